Several checks in the detail frame tests can pass without the situation they describe. A value can count as refused though the control was never asked for it. Enter can be left untaken though the list never opened, and the disabled action is never enabled again, although the comment says every refusal is undone. The shortcut check can find the focus already on its control, and the menus are found empty with no proof that they held anything. Make these tests fail when their condition is absent, and cover an action moving the focus or running its own handler.

The common fault here is that a negative result is accepted without proof of its cause. An empty journal_, a handled left false by AECadreDeailShortCut and an empty menu are all weak signals, because many broken states produce them too. The frame itself gives me no reason to suspect a defect, so the correction belongs entirely in the tests. Each weak signal has to be paired with evidence that the intended situation really existed.

The refused value is the clearest case. ValeurRefusee throws from Sortie and records nothing. The loop then compares journal_ with c.journal and pris with whether that text is empty. Suppose the frame simply left Enter to refusee_ without ever calling Sortie. Then journal_ is "" and pris is false, which is exactly what a genuine refusal gives, so both comparisons pass.

I let ValeurRefusee count its refusals in refus, in the same way as a plain public counter would serve any other test double. The loop resets refus before each case and afterwards requires refus > 0 exactly when the control is refusee_. With the faulty frame above, refus stays 0, the left side is false, the right side is true, and the case fails. With a frame that calls Sortie, refus is at least 1 and the case passes. I compare with zero rather than with one, because the point is that the control was asked, and the number of calls is not part of what the case claims.

That comparison needs the control after the key has been handled. Calling c.control() a second time would be wrong, since the function may prepare the control as well as return it. I therefore keep the pointer in a local variable, hand it to Presse and reuse it in the comparison. The function still runs once per pass, after the two flags of montant_ are reset.

Presse has a related gap. It calls setFocus, processes the events and then passes the key to the frame, but it never looks at where the focus ended up. If the request fails, the key meets whichever control was focused before, and the answer is attributed to the wrong one. One expectation on QApplication::focusWidget() closes this for every caller of Presse. An expectation is better than a fatal assertion here, because Presse returns a bool and the fatal form of the macro only compiles in a function that returns void.

In the test about refusals, the list is opened with showPopup and the key is handed over directly. Nothing confirms that the list is open, so the test could report that the open list takes Enter while the list is closed. I assert that combo_->view() is visible before sending the key. The view is a QAbstractItemView, whose full declaration is needed to call isVisible, so the matching Qt header has to be included. I make this one fatal, since the check that follows means nothing without an open list.

The same test says that each refusal is set up alone and then undone, so that an untaken key has one possible cause. ActionValider is in fact disabled and left that way, and no Enter is ever shown to be taken between the refusals. Take a frame that stops accepting Enter for good after the popup. Today all three expectations of false still pass, and the final Escape passes as well if only Enter is stuck. A small lambda, reprend, now presses Enter on montant_ after each refusal is lifted and expects true with "valider;". The stuck frame returns false with "" and fails at the first call.

I choose montant_ for that positive check instead of edit_ because a plain amount edit has no editingFinished connection feeding the journal, so the expected text is just "valider;". It also leaves edit_ untyped for the two refusals that follow, which keeps their conditions as they are now. Enter on combo_ would be a more direct counterpart to the popup case, but whether a closed combo validates still has to be checked, and I do not want to fix that behaviour by guesswork.

Clearing the journal inside reprend has a consequence: the single comparison with "" near the end no longer covers all the refusals. Each refusal therefore gets its own comparison before the journal is cleared, so nothing checked today is lost. The last Escape now uses an edit that has been typed in and expects "sortie;annuler;", so the test confirms the claim that Escape goes through ActionAnnuler while ActionValider is disabled. After hidePopup I also activate the window again, because a popup may keep the activation on some platforms and the new focus expectation depends on it.

The shortcut check in the menu test has a similar flaw. Qt gives the focus to the first suitable control when a window becomes active, and that is probably edit_. If so, raccourci->trigger() could do nothing and the focus would still be found on edit_. Starting from memo_, with an assertion that memo_ holds the focus, makes the trigger responsible for the move. Likewise, removeDefaultMenu is judged by the two menus being empty, so I first require that edition and action each hold something once item has been deleted.

TDetailAction is declared as an action that puts the focus on its control unless it has a handler of its own, and Execute returns true when it did something. A short test in the fixture can cover both halves, because the fixture provides a shown window in which focus moves are real. Without a handler, Execute moves the focus from memo_ to edit_. With one, the handler runs once and memo_ keeps the focus. The action is a local object that dies before edit_, which should be safe, since the frame already has to remove such actions while their controls live on.

I considered splitting the refusals into three separate tests, which would also isolate them. That would lose something useful: going through them in sequence on one frame also shows that lifting a refusal restores Enter. Keeping them together with a positive check in between gives both isolation and recovery. What the tests should pin down is therefore the pair: the key is left while the condition holds, and it is taken as soon as the condition ends.

@@ -4,6 +4,7 @@
 
 #include "ui/widgets/db_currency_calc_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -49,7 +50,13 @@
 // A control whose value is refused when it is left.
 class ValeurRefusee : public QLineEdit, public IControleDetail {
 public:
-    void Sortie() override { throw std::runtime_error("valeur refusée"); }
+    void Sortie() override
+    {
+        ++refus;
+        throw std::runtime_error("valeur refusée");
+    }
+    // how many times the control was told it is left and refused
+    int refus = 0;
 };
 
 // The controls are created by the member initialisers, before the constructor body lays them out.
@@ -87,6 +94,8 @@
         // one
         control->setFocus();
         QApplication::processEvents();
+        // a key that met another control would say nothing about this one
+        EXPECT_EQ(QApplication::focusWidget(), control) << "the control did not get the focus";
         // built by hand and passed directly, so Qt does not deliver this key to the control itself
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         bool handled = false;
@@ -168,11 +177,16 @@
         journal_.clear();
         montant_->annulable = false;
         montant_->expression = false;
-        const bool pris = Presse(c.control(), c.key, c.modifiers);
+        refusee_->refus = 0;
+        QWidget* const control = c.control();
+        const bool pris = Presse(control, c.key, c.modifiers);
         EXPECT_EQ(journal_, c.journal) << c.quoi;
         // the frame must claim the key exactly when something was journalled, so one column serves
         // both checks
         EXPECT_EQ(pris, !std::string(c.journal).empty()) << c.quoi;
+        // an empty journal does not tell a refused value from a key left to the control, so the
+        // refusal itself is checked
+        EXPECT_EQ(refusee_->refus > 0, control == refusee_) << c.quoi;
     }
     journal_.clear();
     // the table already ran Enter on this edit, so the count restarts from zero
@@ -203,29 +217,51 @@
     EXPECT_EQ(journal_, "valider;");
 }
 
-// Each refusal is set up alone and then undone, so that a key left untaken has one possible cause.
+// Each refusal is set up alone and then undone, and the frame must take Enter again after it, so
+// that a key left untaken has one possible cause.
 TEST_F(FrameCadreDetailTest, NothingIsTakenWhileAListIsOpenTheScreenUnconnectedOrTheActionDisabled)
 {
+    // A plain amount edit validates in the table above, so Enter on it tells whether the frame is
+    // still refusing. The journal is left empty for the next refusal.
+    const auto reprend = [this](const char* apres) {
+        journal_.clear();
+        EXPECT_TRUE(Presse(montant_, Qt::Key_Return)) << apres;
+        EXPECT_EQ(journal_, "valider;") << apres;
+        journal_.clear();
+    };
+
     combo_->setFocus();
     combo_->showPopup();
     QApplication::processEvents();
+    // with a list that stayed closed, the check on the key would mean nothing
+    ASSERT_TRUE(combo_->view()->isVisible());
     // handed over without Presse, whose setFocus could disturb the open list
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     bool handled = false;
     cadre_->AECadreDeailShortCut(enter, handled);
     EXPECT_FALSE(handled) << "the open list takes Enter";
+    EXPECT_EQ(journal_, "");
     combo_->hidePopup();
+    // the popup may have kept the activation, which the focus requests below need
+    window_.activateWindow();
     QApplication::processEvents();
+    reprend("once the list is closed");
 
     cadre_->SetConnecter(false);
     EXPECT_FALSE(Presse(edit_, Qt::Key_Return));
+    EXPECT_EQ(journal_, "");
     cadre_->SetConnecter(true);
+    reprend("once the screen is connected again");
+
     cadre_->ActionValider->setEnabled(false);
     EXPECT_FALSE(Presse(edit_, Qt::Key_Return));
     EXPECT_EQ(journal_, "");
     // disabling ActionValider blocks Enter alone; Escape goes through ActionAnnuler, which is
     // still enabled
-    EXPECT_TRUE(Presse(edit_, Qt::Key_Escape));
+    EXPECT_TRUE(Presse(Tape(), Qt::Key_Escape));
+    EXPECT_EQ(journal_, "sortie;annuler;");
+    cadre_->ActionValider->setEnabled(true);
+    reprend("once the action is enabled again");
 }
 
 TEST_F(FrameCadreDetailTest, TheFrameTakesBackEveryMenuItemItMadeAndDisablesTheMenus)
@@ -255,6 +291,9 @@
     source.setEnabled(true);
     item->trigger();
     EXPECT_EQ(declenche, 1);
+    // edit_ may hold the focus since the window was shown, so the focus starts on another control
+    memo_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), memo_);
     raccourci->trigger();
     EXPECT_EQ(QApplication::focusWidget(), edit_) << "the shortcut puts the focus on its control";
 
@@ -262,6 +301,9 @@
     // freed item
     delete item; // freed elsewhere: the frame forgets it
     EXPECT_EQ(cadre_->ObjetsMenus().size(), 4u);
+    // both menus still hold something, so that it is the frame that empties them
+    ASSERT_FALSE(edition.actions().isEmpty());
+    ASSERT_FALSE(action.actions().isEmpty());
     cadre_->removeDefaultMenu();
     EXPECT_TRUE(edition.actions().isEmpty());
     EXPECT_TRUE(action.actions().isEmpty());
@@ -271,6 +313,24 @@
     // the count goes from 1 to 2, so the source still works after its menu item is gone
     source.trigger();
     EXPECT_EQ(declenche, 2) << "the action itself is left alone";
+}
+
+// The focus starts on another control each time, so that its place afterwards is the action's doing.
+TEST_F(FrameCadreDetailTest, AnActionMovesTheFocusToItsControlUnlessItHasAHandler)
+{
+    TDetailAction action(nullptr);
+    action.SetControl(edit_);
+    memo_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), memo_);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
+
+    int appels = 0;
+    action.SetOnExecute([&] { ++appels; });
+    memo_->setFocus();
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(QApplication::focusWidget(), memo_) << "the handler replaces the focus change";
 }
 
 // Enabling follows the control: none gives disabled, and a change in the control's own state is
